Rows of orders above 2, and low-order rows with gradients, still run the full vector arithmetic on groups of points lying entirely beyond the cut-off, only to end in zeros. Such groups should get their zeros directly, with the batch unchanged bit for bit, so blocks that an orbital barely reaches cost less.

In `write_row`, a full group of W points gets its offsets and its mask, and then always loads `R` from `f.RV` and `s` from `S`, multiplies them and selects between the product and `zero`. `write_low_order_rows_by_row` likewise stores the mask and goes straight on to load `R`, form `r2` and call `low_order_harmonics`, whatever `inside` holds. When no lane is inside, all of that work is thrown away. The operands are probably also leftovers of an earlier radial function, because the radial pass has no reason to fill `f.RV` for such a group. Stale values can be subnormal, which can make the discarded products slow as well.

I test `L::any(inside)` right after the mask is stored, write `zero` to the value and, with gradients, to the three derivative rows, and move on to the next group. The test has to come after the offsets and the mask, since both are still due for points beyond the cut-off. I prefer a test on the mask already in a register to a per-group flag recorded in the radial pass, which would need more work memory and a second source of truth. The price is one branch per group, which should be well predicted because near and far points tend to come in runs.

Take W = 4, a cut-off of 5.0 and distances 6, 7, 8 and 9. Today the mask is 0, 0, 0, 0, four products are formed, and the select turns each value into 0.0. With the test, the mask and the four 0.0 values are the same, but nothing is loaded from `f.RV`. With distances 4.9, 6, 7 and 8, one lane is inside, so the group takes the existing path and keeps its mask of 1, 0, 0, 0. A NaN distance counts as inside under `not_greater`, so it also keeps the existing path.

A test should compare each level with the reference bit for bit, including the sign of the zeros, on a block with some groups fully outside and some straddling the cut-off. It should cover order 3 with and without gradients, and orders 0 to 2 with gradients. Filling the scratch with NaN beforehand would show that no stale value reaches the batch.

@@ -107,6 +107,15 @@
     }
     const lane_mask inside = L::not_greater(L::load(f.RR + p), rcut);
     L::store01(mask + e, inside);
+    if (!L::any(inside)) {  // the whole group beyond the cut-off: zeros, no scratch fields read
+      L::store(value + e, zero);
+      if (with_gradients) {
+        L::store(grad_x + e, zero);
+        L::store(grad_y + e, zero);
+        L::store(grad_z + e, zero);
+      }
+      continue;
+    }
     const vd R = L::load(f.RV + p), s = L::load(S + p);
     L::store(value + e, L::select(inside, R * s, zero));
     if (with_gradients) {
@@ -244,6 +253,15 @@
         L::store(offset_z + e, z);
       }
       L::store01(mask + e, inside);
+      if (!L::any(inside)) {  // the whole group beyond the cut-off: zeros, no harmonics formed
+        L::store(value + e, zero);
+        if (G) {
+          L::store(grad_x + e, zero);
+          L::store(grad_y + e, zero);
+          L::store(grad_z + e, zero);
+        }
+        continue;
+      }
       const vd R = L::load(f.RV + p);
       const vd r2 = (x * x + y * y) + z * z;
       vd out[20];
